The gain steps of the self-calibration can ask for a coarse or fine gain word that does not fit in the single byte it is stored in. The DC gain adjustment then wraps round and may push the gain the wrong way, and the coarse code can be sent as -1 or 256. When a correction asks for more than the range offers, the gain word should stay at the nearest end of the range, 0 or 255, and the debug output should say so with the channel and the wanted value. Corrections within the range must give the same words as today.

The gain steps correct two kinds of word, a coarse gain code and a fine gain value, and `CChannel` keeps both as `uint8_t` table entries. The arithmetic on them is done in `int`, and nothing compares the result with the range of a byte before it goes out. The DC gain adjustments narrow the result with `static_cast<uint8_t>`, while the coarse changes cast `code - 1` or `code + 1` to `unsigned`.

The DC gain case is the more harmful one, because its step is proportional to the error and can be large. In `AdjustDcGain`, take an average of 140 and a fine value of 100. The error is 28 * 100 / 192, about 14.58 percent, which `GainSteps` turns into 108 steps. The average is below 167.8, so `next` is 100 - 108 = -8, and the cast makes 248 of it. The step wants a lower fine value and programs a much higher one. With the limit the word becomes 0, which is as far as the range goes in the intended direction.

The branch for the 50V/20V ranges in `CalDcGain` has the same flaw with its own sign convention. An average of 20 is an error of about 20.83 percent, or 154 steps. With a fine value of 120 the wanted value is -34, and the cast stores 222. Under the new lines it is 0. An average of 0.96 is still 7 steps, so a fine value of 120 goes to 113 both before and after, because 113 needs no limiting.

The coarse code moves by only one, so it leaves the range only from an end. A trace that is too tall at code 0 passes `static_cast<unsigned>(-1)`, which is 4294967295, to `SetChannelGainHw`, and a trace that is too small at code 255 passes 256. The setter probably keeps the low byte, which would swing the amplifier from one end of its range to the other, but that still has to be checked. The caller should not depend on it in any case, since neither number is a meaningful gain code.

I put the limit in one small helper, `LimitGainWord`, next to `GainSteps`, and use it wherever a computed coarse code or a computed DC gain correction is sent. Writing a comparison at each call would repeat the same two bounds five times. Limiting the number of steps inside `GainSteps` would not work, because the room left depends on the current word and on the direction, and that function knows neither. Limiting inside the setter would come too late for the DC gain steps, which store the fine value in the channel record before they send it.

The bounds are 0 and 255 and not something narrower. The fine gain step has tighter limits that depend on the range, but those tell it when to change the coarse code, and the DC gain steps have no such fallback. Applying them there would change corrections that work today. The bounds of the byte only replace results that cannot be stored.

Holding the coarse code affects the repeat test in `CalCoarseGain`, and the effect is useful. The test counts evaluations whose code equals the one two evaluations earlier. From a cleared history, a trace that stays too small gives the codes 254, 255, 255, 255, 255 and 255. The fourth, fifth and sixth evaluations count 1, 2 and 3, so the sixth ends the search at 255. The step then returns 1 with the height still outside the window, as it already does when the search swings between two neighbours. The comments that explain the count and the return value have to mention this second cause.

In the fine gain step, a coarse change that is held at an end still increments `m_nFineRetry` and still restarts the fine value from 128. I keep the count on purpose. If the amplifier has no gain left to give or take, repeated attempts should use up the retries and lead to the failure report. The existing "Minus coarse gain" text now prints the code that is sent, so it shows 0 instead of -1 at the lower end.

A DC gain adjustment that is held still returns 0 and restarts the average, so the next round measures again with the limited word. Where the first correction overshoots, that round can come back from the end by a computed number of steps. If the word is already at the end and the error remains, the step keeps running, just as an unsuccessful adjustment does now. Whether something outside these steps ends such a run has to be checked separately. The debug line with the wanted and the held value makes that situation recognisable.

A test should pin the fine value 0 for the average of 140 from 100, and also a correction past the upper end that gives 255. For the coarse code it should check 0 with a trace that is too tall and 255 with one that is too small, together with the sixth evaluation that ends the held search. One ordinary correction, such as 120 to 127 for an average of 170 in `AdjustDcGain`, should confirm that words inside the range are unaffected. The helper calls `std::clamp`, so the change also includes `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The measuring-and-adjusting steps of the self-calibration: offset, coarse gain, fine
 // gain and DC gain, one evaluation per averaged acquisition.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,21 @@
 
 // Fine-gain steps for an error in percent.
 int GainSteps(double errPercent) { return static_cast<int>(errPercent * 200.0 / 27.0); }
+
+// Coarse codes and fine values are both stored as one byte.
+constexpr int kGainWordMin = 0, kGainWordMax = 255;
+
+// The wanted gain word, or the nearest end of the range when the correction asks for more than the
+// range offers. Without the limit a wanted -8 would be stored as 248 and turn the correction round.
+// A held word is reported with the step's name, the channel and the value that was wanted.
+uint8_t LimitGainWord(const char* step, int channel, int wanted) {
+  const int word = std::clamp(wanted, kGainWordMin, kGainWordMax);
+  if (word != wanted) {
+    platform::DebugPrintf("%s >>>m_Channel: %d gain word %d out of range, held at %d\r\n", step, channel + 1,
+                          wanted, word);
+  }
+  return static_cast<uint8_t>(word);
+}
 
 }  // namespace
 
@@ -151,13 +167,15 @@
   platform::DebugPrintf("CoarseGainCal  >>>>m_Channel : %d>>>>>: %d %d %d >>>\r\n", m_Channel + 1,
                         m_CoarseHistory[0].gainCode, m_CoarseHistory[1].gainCode, m_CoarseHistory[2].gainCode);
   // Equal codes two evaluations apart mean that the search swings between neighbours, neither of
-  // which meets the window. For codes 10, 11, 10, 11, 10 from a cleared history, the third, fourth
-  // and fifth evaluations count 1, 2 and 3, and the fifth ends the search.
+  // which meets the window, or that it is held at an end of the code range. For codes 10, 11, 10,
+  // 11, 10 from a cleared history, the third, fourth and fifth evaluations count 1, 2 and 3, and
+  // the fifth ends the search. For 254 followed by 255 held, the sixth evaluation ends it.
   if (m_CoarseHistory[0].gainCode == m_CoarseHistory[2].gainCode) ++m_nCoarseRepeat;
   if (m_nCoarseRepeat < 3) {
     // A trace that is too tall lowers the code by one and one that is too small raises it, so a
-    // higher coarse code means more gain.
-    s.SetChannelGainHw(m_Channel, static_cast<unsigned>(std::fabs(p) > 346.0 ? code - 1 : code + 1));
+    // higher coarse code means more gain. At the end of the range the code stays where it is.
+    const int wanted = std::fabs(p) > 346.0 ? code - 1 : code + 1;
+    s.SetChannelGainHw(m_Channel, LimitGainWord("CoarseGainCal", m_Channel, wanted));
     return 0;
   }
   const CoarseEntry& chosen =
@@ -165,7 +183,7 @@
   s.SetChannelGainHw(m_Channel, static_cast<unsigned>(chosen.gainCode));
   m_nCoarseRepeat = 0;
   // The step reports convergence although the height is still outside the window, because single
-  // coarse codes cannot bring it in.
+  // coarse codes cannot bring it in or the code range ends before it is reached.
   return 1;
 }
 
@@ -200,16 +218,18 @@
   int f = record.GetActiveFineGain(range);
   // A higher fine value means less gain, the reverse of the coarse code. A value above the limit
   // thus shows that the coarse gain is too high: it drops by one and the fine search restarts from
-  // 128.
+  // 128. A coarse code held at an end of its range still counts as a retry, so a channel with no
+  // gain left to give or take ends in the failure report.
   if (f > limitHigh) {
     ++m_nFineRetry;
-    platform::DebugPrintf("FineGainCal >>>Minus coarse gain %d\r\n", code - 1);
-    s.SetChannelGainHw(m_Channel, static_cast<unsigned>(code - 1));
+    const uint8_t lower = LimitGainWord("FineGainCal", m_Channel, code - 1);
+    platform::DebugPrintf("FineGainCal >>>Minus coarse gain %d\r\n", static_cast<int>(lower));
+    s.SetChannelGainHw(m_Channel, lower);
     f = 128;
   } else if (f < limitLow) {
     ++m_nFineRetry;
     platform::DebugWrite("FineGainCal >>>Add coarse gain\r\n");
-    s.SetChannelGainHw(m_Channel, static_cast<unsigned>(code + 1));
+    s.SetChannelGainHw(m_Channel, LimitGainWord("FineGainCal", m_Channel, code + 1));
     f = 128;
   } else {
     platform::DebugPrintf("FineGainCal %d >>>m_Channel: %d >>>>>>nDiff: %d >>> MAX:%d >>>>>>MIN: %d\r\n", f,
@@ -238,7 +258,9 @@
   // so one of these two conditions holds.
   if (m_dDcGainAverage <= 167.8) next = f - steps;
   if (m_dDcGainAverage > 168.1) next = f + steps;
-  const auto fine = static_cast<uint8_t>(next);
+  // A large error can ask for more steps than the fine value has left: an average of 140 gives 108
+  // steps down, which a fine value of 100 cannot follow further than 0.
+  const uint8_t fine = LimitGainWord("DCGainCal", m_Channel, next);
   Record(m_Channel).SetActiveFineGain(range, fine);
   s.SetChannelGainFineHw(m_Channel, fine);
   platform::DebugPrintf("DCGainCal nDiff2 %f Setting %d \r\n", m_dDcGainAverage, static_cast<int>(fine));
@@ -286,7 +308,8 @@
     platform::DebugPrintf("50V/20V DCGainCal %f Setting %d\r\n", m_dDcGainAverage, f);
     // The direction is opposite to AdjustDcGain: here an average above the reference lowers the
     // fine value, there an average above 168 raises it.
-    const auto fine = static_cast<uint8_t>(m_dDcGainAverage > 0.0 ? f - steps : f + steps);
+    const int next = m_dDcGainAverage > 0.0 ? f - steps : f + steps;
+    const uint8_t fine = LimitGainWord("50V/20V DCGainCal", m_Channel, next);
     channel.SetActiveFineGain(range, fine);
     s.SetChannelGainFineHw(m_Channel, fine);
     RestartAverage();
